Saving settings over an existing file keeps its permission bits but loses the rest of its metadata. After one save by the superuser, a user's own settings file belongs to root, and the user's later saves are refused. A file shared through a group, an access control list or user extended attributes loses those too. A save should leave the replaced file's owner, group, access ACL and user extended attributes in place, as far as the process and the filesystem permit. Where one of them cannot be kept, the save should still succeed.

ReplaceFile never writes into the existing settings file. It opens a temporary file with mode 0644, fills it, and renames it over the target. That protects the old content, but the result is a new inode, so anything attached to the old inode has to be carried across explicitly. At present only the mode is carried, through fchmod with old.st_mode & 07777. The owner and group are whatever the kernel gives a file the process creates, and extended attributes, including the access ACL, are not copied at all.

The ownership loss is the most harmful part. Take a file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root in a directory without the set-group-ID bit. Today the replacement has uid 0, gid 0 and mode 0644. The next save by uid 1000 finds a file it may not write, and ReplaceFile refuses such a file with EFCreateError. With the owner carried over, the replacement is again 1000:1000 with mode 0644, and the user's saves go on working.

A similar thing happens without root. Suppose uid 1002, with primary group 1002 and membership of group 50, saves a file owned by 1001:50 with mode 0664. Today the result is 1002:1002, so uid 1001 loses write access unless it belongs to group 1002. An ordinary process cannot give a file away, so asking for owner and group together fails here. KeepOwner therefore tries both first and then the group alone, which is permitted for a member of group 50. The result is 1002:50 with mode 0664, and members of group 50 can still write it.

Writing in place would preserve all of this for free, but it would give up the protection that the temporary file and rename exist for. So I keep the replacement scheme and copy the metadata. I do not copy every extended attribute, because some security attributes describe the old content, such as an integrity hash, and would be wrong on the new file. The user. namespace and system.posix_acl_access are the ones that a person or their tools attach deliberately, so I limit the copy to those.

The order of the calls matters. Changing ownership can clear the set-ID bits, so fchown has to come before fchmod. On a file with an ACL, the group bits in st_mode are the ACL mask, so setting the ACL first and then applying the same mode leaves the mask as it was. All of this happens on the open descriptor before the fsync, so the metadata is flushed together with the text and is complete when the rename makes the file visible.

None of these steps may fail the save. Some filesystems have no extended attributes, and a file can carry a group the process does not belong to. The existing fchmod result is already ignored, and I treat the new steps the same way: what cannot be set stays as it was created. KeepOwner still returns a bool, because the C library may mark the result of fchown as one that must be used. The exceptions and their texts do not change.

Reading an attribute takes two calls, one for the size and one for the value. An attribute with an empty value is legitimate, so the helper has to tell an empty value from a failed read, which std::optional does. If the value grows between the two calls, the second call fails and that attribute is skipped. The name list is a run of NUL-terminated strings, so the loop advances by each name's length plus one.

A test can set user.comment to "keep" and another user attribute to an empty value, call ReplaceFile, and expect both to be present with the new text and the old mode. It should skip itself when the filesystem refuses user attributes. The group case needs a process with a supplementary group, and the owner case needs root, so those checks probably have to be conditional. A save to a path that does not exist yet should behave as it does now, since the copy runs only when exists is true.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,13 @@
 bool Writable(const std::string& path, const struct stat& st) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Gives the file behind fd the owner and group of the one it replaces, or the group alone when
+// this process may not give files away. False when neither could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -101,6 +109,40 @@
   ::closedir(d);
 }
 
+// The result of an extended attribute call that tells the size when given no buffer; nothing
+// when the call fails. An empty value is a value.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t got = size > 0 ? call(value.data(), value.size()) : 0;
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(got));
+  return value;
+}
+
+// Gives the file behind fd, which is about to replace path, what a write in place would have left
+// alone: owner, group, access ACL, user attributes and permissions. Whatever the process or the
+// filesystem does not allow is left out; it is no reason to fail the save.
+void CarryOver(const std::string& path, const struct stat& old, int fd) {
+  KeepOwner(fd, old);
+  const std::string names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  }).value_or(std::string());
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    // Other attributes belong to the system and may describe the old content.
+    if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  ::fchmod(fd, old.st_mode & 07777);  // last, as a change of owner can clear mode bits
+}
+
 }  // namespace
 
 SettingsDecisions DecideSettings(const TStringList& lines) {
@@ -164,7 +206,7 @@
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw EFCreateError(CreateErrorText(path));
   TempFileGuard guard(temp);
-  if (exists) ::fchmod(fd.get(), old.st_mode & 07777);  // keep the permissions the user gave it
+  if (exists) CarryOver(target, old, fd.get());  // before the fsync, to reach the disk with the text
 
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.Close()) throw EWriteError(kWriteError);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw EFCreateError(CreateErrorText(path));
